The edit shortcut tests leave much of the contract in EditShortcuts.h unchecked. Three of the six selector names are never compared, the event form of the key mapping is never called, and spin boxes and editable combo boxes are only asked whether they are the target of one action each. Please cover all six actions on the supported editors, including their effect on text and clipboard. Also cover widgets that take some actions or none, Shift and Alt variants of the edit keys, and what releases, overrides and a focused button do with a key. Behaviour stays as it is.

The header makes a fairly precise promise: six actions, a fixed selector name for each, a responder chain that starts at the focused widget, and a short list of widget kinds that handle everything. It adds that any widget with a public slot of the action's name handles that action as well. The present checks sample this promise, so a regression in one action on one kind of widget could pass unnoticed.

The selector names show this most plainly. `SelectorNames` compares cut, selectAll and redo, and checks that `EditAction::None` gives a null pointer. Copy, paste and undo are missing, so a misspelt "paste" would get past this test. The header also says the name is the slot the action is sent as, which means a wrong name is a broken action for any widget reached through its slots.

I therefore compare all six strings and also look each one up as a slot on `QLineEdit`. That class has all six as slots without parameters, so appending "()" to the selector gives a signature `indexOfSlot` can find. For `EditAction::Paste` the lookup is for "paste()", and the result has to be zero or greater. The literal comparison fixes the spelling, while the lookup shows that Qt knows the name.

The mapping table is in better shape, but its loop calls only `editActionForKey`. The header also declares `editActionForEvent`, and the table is the natural place to check it, because each row already holds a key and its modifiers. I build a `QKeyEvent` press from every row and expect the same action. I prefer this to a second, shorter table, since two lists of the same rule tend to drift apart.

The table also needs a few more negative rows. The header asks for Control alone with x, c, v, z or a, so Control with Shift and X, V or A has to give `EditAction::None`, and so does Control with Alt and Z. I add Control with Y as well, because many Linux programs use it for redo and somebody might assume it works here. The header allows redo only through Shift and Z, so Control with Y gives None.

The target checks for the spin box and the combo box are narrow. The spin box is asked about `EditAction::Copy` and the combo box about `EditAction::Paste`, and in both cases the answer is only which widget would take the action. I replace the two checks with a loop over all six actions that covers the line edit, the text edit, the spin box and the combo box, and expects no target for the button. Both former checks are still made, as two of the loop's combinations.

The chain itself deserves a case where the focused widget is not the one that acts. The viewport of a `QTextEdit` is a plain widget whose parent is the text edit, so it is a real example that needs no invented class. By then the text edit holds "hello world" from the earlier paste. Sending select-all to the viewport should therefore leave "hello world" selected in the text edit, and asking for the copy target from the viewport should give the text edit.

Knowing the target does not prove that the action does anything. I want one sequence of all six actions, run on a plain text edit, an editable combo box and a spin box, each starting with the text "42". After select-all and copy the clipboard holds "42" and the text is unchanged. I then clear the clipboard, so that cut has to fill it again by itself. After that the text goes to empty, back to "42" on undo, to empty on redo and to "42" on paste.

The number is chosen because the spin box can hold it within its default range, so the same sequence serves all three editors. The only difference between them is how their text is read, and a small template that takes a reading function handles that. Three handwritten copies of the sequence would be longer and easier to get out of step. `SCOPED_TRACE` names the editor, so a failure inside the shared function still says where it happened.

The opposite cases matter too. The header lists editable combo boxes, so a combo box that is not editable should take none of the six. A `QListWidget` sits in between: it inherits a public `selectAll` slot but has none of the other five. It should take select-all, even when asked through its viewport, and refuse the rest. With extended selection and two items, the effect can be seen as two selected items.

I considered a custom widget class with its own slots for this rule. It would need `Q_OBJECT` in the test source, and so a moc include whose success depends on how the build is set up. The list widget exercises the same rule with a class Qt already ships, and it also shows that support is decided for each action separately.

For events, the release check at present looks only at the return value. A handler that copied on release and still returned false would satisfy it. I select the field's text and put "xyz" on the clipboard first. The field still holds "abc" at that point, so a release that acted would replace the clipboard with "abc", and the check that it still reads "xyz" would fail. A Control with V press then replaces the selected "abc" with "xyz", which shows the press doing the paste. I also check that a shortcut override for Control with Q stays unaccepted on a field, and that an event which is not a key event returns false.

The last gap is in the application's own dispatch. `DeafField` records the keys that reach a line edit, but nothing there shows an edit key arriving at a widget that cannot use it. I turn the recorder into a template over its base class and keep `DeafField` as its name for `QLineEdit`, so the same recording works for a button. Once the steps have run, a focused button receives Control with X. It should record that key exactly once, and the field's text should still be "hello world".

The button is added to a window that is already on screen, so I show it explicitly before giving it the focus, and I assert that it has the focus before sending the key. Without that assertion a focus problem would look like a dispatch failure. Beyond this only two Qt includes are needed, for the list and the plain text edit. None of this asks for new behaviour. Every expectation comes from the header's description or from how the Qt widgets work, so a failure would probably mean that the implementation departs from its own contract.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -53,16 +55,38 @@
       {"super c (the Linux Meta key) is not Command", Qt::Key_C, Qt::MetaModifier,
        EditAction::None},
       {"alt z", Qt::Key_Z, Qt::AltModifier, EditAction::None},
+      {"ctrl shift x is not cut", Qt::Key_X, ctrlShift, EditAction::None},
+      {"ctrl shift v is not paste", Qt::Key_V, ctrlShift, EditAction::None},
+      {"ctrl shift a is not select all", Qt::Key_A, ctrlShift, EditAction::None},
+      {"ctrl alt z is not undo", Qt::Key_Z, ctrl | Qt::AltModifier, EditAction::None},
+      {"ctrl y is not redo", Qt::Key_Y, ctrl, EditAction::None},
   };
-  for (const KeyCase& c : cases)
+  for (const KeyCase& c : cases) {
     EXPECT_EQ(editActionForKey(c.key, c.modifiers), c.expected) << c.what;
-}
-
-// Each action has a selector name; None has none and gives nullptr.
+    // A key press event with the same key and modifiers asks for the same action.
+    const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(editActionForEvent(press), c.expected) << c.what << " (as an event)";
+  }
+}
+
+// Every action but None.
+const EditAction kAllActions[] = {EditAction::Cut,  EditAction::Copy,      EditAction::Paste,
+                                  EditAction::Undo, EditAction::SelectAll, EditAction::Redo};
+
+// Each action has a selector name, which is the name of a slot; None has none and gives nullptr.
 TEST(EditShortcuts, SelectorNames) {
   EXPECT_STREQ(editActionSelector(EditAction::Cut), "cut");
+  EXPECT_STREQ(editActionSelector(EditAction::Copy), "copy");
+  EXPECT_STREQ(editActionSelector(EditAction::Paste), "paste");
+  EXPECT_STREQ(editActionSelector(EditAction::Undo), "undo");
   EXPECT_STREQ(editActionSelector(EditAction::SelectAll), "selectAll");
   EXPECT_STREQ(editActionSelector(EditAction::Redo), "redo");
+  // QLineEdit has a slot for all six, so each name must be found there.
+  for (EditAction action : kAllActions) {
+    const QByteArray signature = QByteArray(editActionSelector(action)) + "()";
+    EXPECT_GE(QLineEdit::staticMetaObject.indexOfSlot(signature.constData()), 0)
+        << signature.constData();
+  }
   EXPECT_EQ(editActionSelector(EditAction::None), nullptr);
 }
 
@@ -97,9 +121,20 @@
   ASSERT_TRUE(sendEditAction(text, EditAction::Paste));
   EXPECT_EQ(text->toPlainText(), "hello world");
 
-  // A spin box and an editable combo box are themselves the target of the action.
-  EXPECT_EQ(editActionTarget(spin, EditAction::Copy), spin);
-  EXPECT_EQ(editActionTarget(combo, EditAction::Paste), combo);
+  // Each editor is itself the target of all six actions, and the button of none.
+  for (EditAction action : kAllActions) {
+    const char* what = editActionSelector(action);
+    EXPECT_EQ(editActionTarget(field, action), field) << what;
+    EXPECT_EQ(editActionTarget(text, action), text) << what;
+    EXPECT_EQ(editActionTarget(spin, action), spin) << what;
+    EXPECT_EQ(editActionTarget(combo, action), combo) << what;
+    EXPECT_EQ(editActionTarget(button, action), nullptr) << what;
+  }
+
+  // The viewport inside the text edit takes no action itself: its parent does.
+  EXPECT_EQ(editActionTarget(text->viewport(), EditAction::Copy), text);
+  ASSERT_TRUE(sendEditAction(text->viewport(), EditAction::SelectAll));
+  EXPECT_EQ(text->textCursor().selectedText(), "hello world");
 
   // A button takes no edit action and nothing above it in its window does: the
   // key goes on to the normal dispatch.
@@ -114,6 +149,66 @@
 
 namespace {
 
+// Sends all six actions to an editor whose text is "42" and checks the text, read through
+// readText, and the clipboard on the way. The steps depend on order.
+template <typename ReadText>
+void expectAllActionsWork(const char* what, QWidget* editor, ReadText readText) {
+  SCOPED_TRACE(what);
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(sendEditAction(editor, EditAction::SelectAll));
+  ASSERT_TRUE(sendEditAction(editor, EditAction::Copy));
+  EXPECT_EQ(QApplication::clipboard()->text(), "42");
+  EXPECT_EQ(readText(), "42");
+
+  // Cleared again, so that the cut has to fill the clipboard itself.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(sendEditAction(editor, EditAction::Cut));
+  EXPECT_EQ(QApplication::clipboard()->text(), "42");
+  EXPECT_EQ(readText(), "");
+  ASSERT_TRUE(sendEditAction(editor, EditAction::Undo));
+  EXPECT_EQ(readText(), "42");
+  ASSERT_TRUE(sendEditAction(editor, EditAction::Redo));
+  EXPECT_EQ(readText(), "");
+  ASSERT_TRUE(sendEditAction(editor, EditAction::Paste));
+  EXPECT_EQ(readText(), "42");
+}
+
+// Being the target is not enough: the action must also change the editor's text or the clipboard.
+TEST(EditShortcuts, EditorsPerformAllSixActions) {
+  QPlainTextEdit text;
+  text.setPlainText("42");
+  expectAllActionsWork("plain text edit", &text, [&] { return text.toPlainText(); });
+
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.setEditText("42");
+  expectAllActionsWork("editable combo box", &combo, [&] { return combo.currentText(); });
+
+  QSpinBox spin;
+  spin.setValue(42);
+  expectAllActionsWork("spin box", &spin, [&] { return spin.text(); });
+}
+
+// A combo box that is not editable has no text to act on. A list has a selectAll slot and none of
+// the other five, so it takes that one action only.
+TEST(EditShortcuts, WidgetsTakeOnlyTheActionsTheySupport) {
+  QComboBox fixed;
+  fixed.addItem("one");
+  QListWidget list;
+  list.addItem("one");
+  list.addItem("two");
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  for (EditAction action : kAllActions) {
+    const char* what = editActionSelector(action);
+    EXPECT_EQ(editActionTarget(&fixed, action), nullptr) << what;
+    QWidget* expected = action == EditAction::SelectAll ? &list : nullptr;
+    EXPECT_EQ(editActionTarget(&list, action), expected) << what;
+  }
+  ASSERT_TRUE(sendEditAction(list.viewport(), EditAction::SelectAll));
+  EXPECT_EQ(list.selectedItems().size(), 2);
+}
+
 // handleEditShortcutEvent returns true only when some widget took the action. A shortcut override
 // is accepted to claim the key without performing the action. Key releases, unmapped keys and
 // widgets that take no edit action return false.
@@ -147,7 +242,25 @@
   EXPECT_FALSE(overrideOnButton.isAccepted());
 
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier, "c");
+  // With "abc" selected, a release that copied would replace the clipboard's text.
+  field.selectAll();
+  QApplication::clipboard()->setText("xyz");
   EXPECT_FALSE(handleEditShortcutEvent(&field, &release));
+  EXPECT_EQ(QApplication::clipboard()->text(), "xyz");
+
+  // The press does what the override only claimed: it pastes over the selection.
+  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
+  EXPECT_TRUE(handleEditShortcutEvent(&field, &paste));
+  EXPECT_EQ(field.text(), "xyz");
+
+  // An override for an unmapped key stays ignored even on a field, so a menu can have the key.
+  QKeyEvent quitOverride(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier, "q");
+  quitOverride.ignore();
+  EXPECT_FALSE(handleEditShortcutEvent(&field, &quitOverride));
+  EXPECT_FALSE(quitOverride.isAccepted());
+
+  QEvent notAKey(QEvent::Polish);
+  EXPECT_FALSE(handleEditShortcutEvent(&field, &notAKey));
 }
 
 }  // namespace
@@ -158,15 +271,17 @@
 
 namespace {
 
-// A text field that does nothing with a key itself (it records it): whatever a
+// A widget that does nothing with a key itself (it records it): whatever a
 // key does to it came through the application's edit mapping.
-struct DeafField : QLineEdit {
+template <typename Base>
+struct Deaf : Base {
   // Every key press except bare Control and Shift is recorded; nothing else is done with it.
   QList<int> keys;
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() != Qt::Key_Control && e->key() != Qt::Key_Shift) keys << e->key();
   }
 };
+using DeafField = Deaf<QLineEdit>;
 
 // The steps run in order on one field, and each expectation depends on the state the earlier steps
 // left. Only Ctrl+Q, which is no edit key, may reach the field's own key handler.
@@ -211,6 +326,17 @@
     // were not.
     EXPECT_EQ(!field->keys.isEmpty(), step.reachesField) << step.what;
   }
+
+  // With the focus on a button no widget takes the cut, so the key goes on to the button's own
+  // handler and the field beside it keeps its text.
+  auto* button = new Deaf<QPushButton>;
+  layout->addWidget(button);
+  button->show();
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  QTest::keyClick(button, Qt::Key_X, ctrl);
+  EXPECT_EQ(button->keys.count(Qt::Key_X), 1);
+  EXPECT_EQ(field->text(), "hello world");
 }
 
 }  // namespace
